The hidden-doll check looks at the pose just once, after a full second, so a doll that wrongly walks on can still pass. Only the doll's own node is hidden, and the two-frame animation has no hidden case. Tests should pin down that hidden pictures stand still.

HiddenDollDoesNotAnimate sets a doll walking, hides its node, runs one second and compares mPoseFlg with the value from before. The flag has just two values, so the comparison only detects an odd number of pose changes. WALK_POSE_TIME is 0.2 s, which is 12 ticks at 60 per second, or 13 where the summed float times fall slightly short. If a hidden doll wrongly animated with 13-tick poses, it would change at ticks 13, 26, 39 and 52. Those four changes bring it back to the starting pose, and the present check passes. With 12-tick poses there would be five changes and the check would fail, so the result hangs on rounding.

Picking another duration would only move that problem, so I compare the pose after each of the 60 ticks. The faulty doll with 13-tick poses then fails at its first change, on index 12 of the loop. I use ASSERT_EQ there, because one report is enough and the following ticks would only repeat it. Behaviour::Tick asks ActiveInHierarchy, which also covers a hidden ancestor, so I go through the same steps with the doll's own node and then with root. A window that hides its whole content probably depends on the second case.

Standing still while hidden proves little if the doll was not walking at all. After each hidden second I therefore show the node again and run 0.25 s, which is 15 ticks, and expect the other pose. In the first pass the single change comes at tick 12 or 13. The second pass starts two or three ticks into a pose, so 15 more ticks again contain exactly one change.

TwoFrameAnimation is a Behaviour too and deserves the same check. By the end of its test it has been flipping every 0.25 s, so I hide target there, remember the picture index and tick for another 60 frames. An animation that ignored the hidden node would change the index within the first quarter second. Comparing after every tick avoids the parity problem here as well. The earlier expectations on shown are unaffected, since the hidden part comes after them.

@@ -288,12 +288,20 @@
 TEST_F(HeroDollTest, HiddenDollDoesNotAnimate) {
   doll->InitHeroDoll(JobParamMaster::GetParam(JobId::KNIGHT));
   doll->SetHeroDollState(HeroDoll::STATE::WALK);
-  // Run still calls Tick on the hidden doll, so the doll itself has to look at its node's active
-  // flag.
-  doll->GetNode()->active = false;
-  const bool pose = doll->mPoseFlg;
-  Run(1.0f);
-  EXPECT_EQ(doll->mPoseFlg, pose);
+  // Tick is still called on the hidden doll, so the doll itself has to find out that its node or
+  // an ancestor is hidden. The pose is compared after every tick, because an even number of pose
+  // changes would end in the pose it began with.
+  for (bf::Node* hidden : {doll->GetNode(), &root}) {
+    const bool pose = doll->mPoseFlg;
+    hidden->active = false;
+    for (int i = 0; i < 60; ++i) {
+      doll->Tick(1.0f / 60);
+      ASSERT_EQ(doll->mPoseFlg, pose) << hidden->name << " tick " << i;
+    }
+    hidden->active = true;
+    Run(0.25f);  // shown again it walks on: time for one pose change, not for two
+    EXPECT_NE(doll->mPoseFlg, pose) << hidden->name;
+  }
 }
 
 TEST_F(CatalogueTest, TwoFrameAnimationFlipsEveryInterval) {
@@ -317,6 +325,13 @@
   // Entry 20 is taken after 21 ticks, about 0.35 s, which lies between the first flip at 0.25 s
   // and the second at 0.5 s.
   EXPECT_EQ(shown[20], 3);
+  // A hidden target keeps the picture it had.
+  target.active = false;
+  const int last = target.image->picture.index;
+  for (int i = 0; i < 60; ++i) {
+    anim.Tick(1.0f / 60);
+    ASSERT_EQ(target.image->picture.index, last) << "hidden tick " << i;
+  }
 }
 
 }  // namespace
